The chart form tests spell out the same few steps again and again. The key lists and row counts of the chart tables are read through full SQL strings at each check, the refused-delete table repeats one locate call inside four lambdas, and the delete question is scripted and clicked in full three times. This hides what differs between the cases: the table, the key, the answer. Please make these checks say just that, with the statements, message texts, expected rows and order of steps staying as they are, so that the next chart case is short to write and easy to review.

The checks on stored rows all have one shape. A test passes a complete statement such as "select * from ContabilitaConti order by ID" to stored, and then names the key column again as the second argument. The delete test does this five times over three tables, and the only things that vary are the table and its key column. The column name appears twice in each call, so one half can be changed and the other forgotten.

The row counts have the same problem on a smaller scale. The statement that counts the rows of c.table is written once while the card is open and once after it has closed, and each result is compared with a vector holding one string. The point of the two checks is one row and then none, but the reader has to find that behind the SQL and the vector.

The table of refused deletes is the most awkward part. Each case carries a std::function whose whole body is a locate on some dataset with a field name and a number. Four lambdas therefore repeat the same call, although the cases differ in plain data. A table is easiest to read when its rows are values, and here the first column is code for no reason that the cases need.

The permitted deletes repeat a pair of steps: register the question with its answer and the caption "Messaggio di avviso", then click Elimina. The pair occurs twice for the account and once for the class. The question has the same wording around "il Conto" and "la Classe", so the parts that matter are the button, the thing being deleted and the answer.

I add three small members to the ChartForms fixture. keys takes a table and its key column and returns the ordered keys, rowCount takes a table and returns its count, and confirmDelete takes the button, the thing named in the question and the answer. They belong in this fixture and not in the shared base, because the delete question and the chart tables concern these tests, and the base class serves every accounting form.

I considered letting keys assume a column called Id, since fieldByName is case-insensitive. The statements write ID for ContabilitaConti and Id for the other two tables, though, and whether the order by clause also ignores case still has to be checked. Passing the column keeps each statement exactly as it is today and costs one short argument. For example, keys("ContabilitaConti", "ID") builds "select * from ContabilitaConti order by ID" and reads the column ID, which is what the present line does, and after the four refusals it is still compared with 100, 200, 201 and 400.

rowCount returns the single string instead of a vector. A count without grouping yields exactly one row, so taking that row with at(0) loses nothing, and an unexpectedly empty result would throw instead of passing. With a new row in place, the present check compares a vector holding "1" with another such vector, while the new one compares "1" with "1". After Annulla both forms expect "0".

For the refused cases, I replace the select function with a reference to the dataset, the name of the key field and the key itself. The loop then makes the one locate call. The case for account 201 currently runs TableContabilitaCercaConti.locate("ID", db::Value(201)) inside its lambda. In the new form the case holds that dataset, "ID" and 201, and the loop makes the same call with the same values. The struct already holds the button by reference, so holding the dataset by reference fits in, and a constant struct does not make the referenced query constant.

The order inside that loop has to stay. The form is shown first, then the row is located, then the message is expected and the button clicked, because showing the list afterwards could move the current row. I put the locate call exactly where r.select() stands. I leave the refusal's own expectMessage and click alone: they occur once, in the loop, and their caption is "Messaggio di errore" with OK as the answer, so folding them into confirmDelete would only add parameters.

confirmDelete composes the question from a fixed beginning, the thing named and the closing " ?". With "il Conto" it expects "Sei sicuro di voler eliminare il Conto ?", and with "la Classe" the same sentence about the class, space before the question mark included. The drawback is that a search for the whole sentence no longer finds it in these tests, but the fixed part sits in one place and the comment above the helper gives both endings. The message is still registered before the click, which matters because the box appears while the click is running.

The two account deletions stay two separate calls, first with IDNO and then with IDYES. I could loop over the answers, but the comment above them explains that the second click follows without a new locate, and two consecutive lines show that more plainly. Nothing moves between them, so the check that a declined delete stays on the same account keeps its force.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that each statement, message, caption, answer and expected list comes out the same as before, and I have compared them case by case. The comment above the refused cases speaks of a step that makes a row current, which stops being true, so I reword it to describe a dataset and a key. No include changes, since the helpers use only stored, backEnd and click, which the tests already rely on.

@@ -51,6 +51,21 @@
         return stored("SELECT Classe & '|' & Raggruppamento & '|' & Conto as Riga FROM (" +
                           form_DB->TableContabilitaCercaConti.sql.text() + ")",
                       "Riga");
+    }
+    // The keys of a table's rows in ascending order, read from the archive. The key column is
+    // spelled as the table has it: ID for the accounts, Id for classes and groupings.
+    std::vector<std::string> keys(const std::string& table, const std::string& key) {
+        return stored("select * from " + table + " order by " + key, key);
+    }
+    // How many rows a table holds in the archive, as text.
+    std::string rowCount(const std::string& table) {
+        return stored("select count(*) as n from " + table, "n").at(0);
+    }
+    // Presses a list's Elimina and answers the question it asks. The question names what would go:
+    // "il Conto" or "la Classe".
+    void confirmDelete(ui::SpeedButton& elimina, const std::string& what, int answer) {
+        backEnd.expectMessage("Sei sicuro di voler eliminare " + what + " ?", answer, "Messaggio di avviso");
+        click(elimina);
     }
     // Reads the rows through the live dataset, in its order and under its filter. The walk leaves
     // the cursor at the end, so a test that needs a current row must locate it after this call,
@@ -215,7 +230,7 @@
         backEnd.onModal(c.card, [&](ui::Form& card) {
             // The blank row is already in the table while the card is open. That is what Annulla
             // has to take away again.
-            EXPECT_EQ(stored("select count(*) as n from " + c.table, "n"), (std::vector<std::string>{"1"}));
+            EXPECT_EQ(rowCount(c.table), "1");
             // The expected message and its answer are set before the click, since the message is
             // shown during it.
             backEnd.expectMessage(c.message, ui::IDOK, "Messaggio di Errore");
@@ -229,7 +244,7 @@
         c.open();
         // With one row during the card and none after it, the cancelled insert has left nothing
         // behind.
-        EXPECT_EQ(stored("select count(*) as n from " + c.table, "n"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(rowCount(c.table), "0");
     }
 }
 
@@ -242,29 +257,31 @@
     // Account 200 is used by nothing but this option, and account 201 by nothing but the cash-book
     // row above, so each refusal can name a single use.
     exec("update opzioni set conto_ID_Predefinito_su_FattureVendita_Merce = 200");
-    // A case gives the step that makes a row current, the delete button to press and the exact
-    // message. The account messages come from the same function the program uses; their wording is
-    // checked in the chart-of-accounts tests.
+    // A case gives the row to delete, as a dataset and the key to locate in it, the delete button to
+    // press and the exact message. The account messages come from the same function the program uses;
+    // their wording is checked in the chart-of-accounts tests.
     const struct {
-        std::function<void()> select;
+        db::Query& rows;
+        const char* keyField;
+        int key;
         ui::SpeedButton& elimina;
         std::string message;
     } refused[] = {
-        {[] { form_DB->TableContabilitaClassi.locate("Id", db::Value(2)); },
-         frmGrigliaContabilitaClassi->ToolBar1.spdElimina, accounting::classHasAccounts},
-        {[] { form_DB->TableContabilitaCercaRaggruppamenti.locate("Id", db::Value(10)); },
+        {form_DB->TableContabilitaClassi, "Id", 2, frmGrigliaContabilitaClassi->ToolBar1.spdElimina,
+         accounting::classHasAccounts},
+        {form_DB->TableContabilitaCercaRaggruppamenti, "Id", 10,
          frmGrigliaContabilitaRaggruppamenti->ToolBar1.spdElimina, accounting::groupingHasAccounts},
-        {[] { form_DB->TableContabilitaCercaConti.locate("ID", db::Value(201)); },
-         frmGrigliaContabilitaConti->ToolBar1.spdElimina, accounting::accountInUseMessage({"righe di prima nota"})},
-        {[] { form_DB->TableContabilitaCercaConti.locate("ID", db::Value(200)); },
-         frmGrigliaContabilitaConti->ToolBar1.spdElimina, accounting::accountInUseMessage({"opzioni"})},
+        {form_DB->TableContabilitaCercaConti, "ID", 201, frmGrigliaContabilitaConti->ToolBar1.spdElimina,
+         accounting::accountInUseMessage({"righe di prima nota"})},
+        {form_DB->TableContabilitaCercaConti, "ID", 200, frmGrigliaContabilitaConti->ToolBar1.spdElimina,
+         accounting::accountInUseMessage({"opzioni"})},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
         // The list is shown before the row is located, so the row just selected is the current one
         // when the button is pressed.
         r.elimina.form()->show();
-        r.select();
+        r.rows.locate(r.keyField, db::Value(r.key));
         // The refusal comes in place of the confirmation question: one message is expected, with
         // OK as its answer.
         backEnd.expectMessage(r.message, ui::IDOK, "Messaggio di errore");
@@ -273,10 +290,8 @@
     }
     // Compared after the four refusals together: the accounts and groupings inserted by withChart
     // are still there, key by key.
-    EXPECT_EQ(stored("select * from ContabilitaConti order by ID", "ID"),
-              (std::vector<std::string>{"100", "200", "201", "400"}));
-    EXPECT_EQ(stored("select * from ContabilitaRaggruppamenti order by Id", "Id"),
-              (std::vector<std::string>{"10", "20", "30", "31"}));
+    EXPECT_EQ(keys("ContabilitaConti", "ID"), (std::vector<std::string>{"100", "200", "201", "400"}));
+    EXPECT_EQ(keys("ContabilitaRaggruppamenti", "Id"), (std::vector<std::string>{"10", "20", "30", "31"}));
 
     // What nothing uses goes, after the question: an unused account, then a class with its empty groupings.
     frmGrigliaContabilitaConti->show();
@@ -284,22 +299,17 @@
     form_DB->TableContabilitaCercaConti.locate("ID", db::Value(400));
     // Answered with No first. The second click follows without locating the row again, so it also
     // shows that a declined delete leaves the list standing on the same account.
-    backEnd.expectMessage("Sei sicuro di voler eliminare il Conto ?", ui::IDNO, "Messaggio di avviso");
-    click(frmGrigliaContabilitaConti->ToolBar1.spdElimina);
-    backEnd.expectMessage("Sei sicuro di voler eliminare il Conto ?", ui::IDYES, "Messaggio di avviso");
-    click(frmGrigliaContabilitaConti->ToolBar1.spdElimina);
+    confirmDelete(frmGrigliaContabilitaConti->ToolBar1.spdElimina, "il Conto", ui::IDNO);
+    confirmDelete(frmGrigliaContabilitaConti->ToolBar1.spdElimina, "il Conto", ui::IDYES);
     frmGrigliaContabilitaConti->close();
     frmGrigliaContabilitaClassi->show();
     // Class 3 holds no accounts, but groupings 30 and 31 name it. They must go with it, or they
     // would keep a key to a class that is no longer there.
     form_DB->TableContabilitaClassi.locate("Id", db::Value(3));
-    backEnd.expectMessage("Sei sicuro di voler eliminare la Classe ?", ui::IDYES, "Messaggio di avviso");
-    click(frmGrigliaContabilitaClassi->ToolBar1.spdElimina);
-    EXPECT_EQ(stored("select * from ContabilitaConti order by ID", "ID"),
-              (std::vector<std::string>{"100", "200", "201"}));
-    EXPECT_EQ(stored("select * from ContabilitaClassi order by Id", "Id"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(stored("select * from ContabilitaRaggruppamenti order by Id", "Id"),
-              (std::vector<std::string>{"10", "20"}));
+    confirmDelete(frmGrigliaContabilitaClassi->ToolBar1.spdElimina, "la Classe", ui::IDYES);
+    EXPECT_EQ(keys("ContabilitaConti", "ID"), (std::vector<std::string>{"100", "200", "201"}));
+    EXPECT_EQ(keys("ContabilitaClassi", "Id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keys("ContabilitaRaggruppamenti", "Id"), (std::vector<std::string>{"10", "20"}));
     // The groupings dataset has to show the deletion too, although it was the classes list that
     // did the deleting; a stale one would still offer 30 and 31.
     EXPECT_EQ(column(form_DB->TableContabilitaCercaRaggruppamenti, "Id"), (std::vector<std::string>{"10", "20"}));
